When every column of a grid is remembered as hidden, the chooser keeps the first one on display. If the user then shows a second column, the next re-read of the rows hides the first one, although it was in view and nobody unchecked it. Once the user makes a choice in the header popup, columns on display at that moment should count as shown and survive later re-reads.

`hideRemembered()` runs after a model reset and collects the columns whose names are in `m_hidden`. If that is every column, it drops the first from its local `hidden` list, so one column stays in view. `m_hidden` itself still holds that column's name, so the grid shows a column that the memory calls hidden. This state probably arises when a grid displays different selects over time and the user hides different captions in each, until one select consists only of remembered names.

The mismatch does harm at the user's next choice, because `showColumn()` erases only the name of the column that was toggled. Take columns A, B and C, all remembered, with A kept in view. The user checks B, and `m_hidden` goes from A, B, C to A, C. At the next reset `hidden` is columns 0 and 2. That is two of three, so the fallback does not apply and A is hidden. The user loses a column that was on display, just by asking for another one. With the new lines, checking B erases B as the chosen column and A as a column that the header shows, which leaves only C. The next reset hides column 2 and keeps A and B in view.

The obvious alternative is to erase the kept column from `m_hidden` inside `hideRemembered()`. I decide against it because the reset is not a decision by the user. `AttachColumnChooser` promises that a hidden column stays hidden until the user shows it, and a later select that has A next to an unremembered column should still hide A. So the name stays in memory through resets and is forgotten only when the user makes a choice with that column on display. From then on A counts as shown in later selects too, which follows from treating the visible columns as accepted.

I also don't want to rebuild `m_hidden` from the header's whole hidden state. That would start remembering columns that some other code may have hidden, which the chooser does not do today. Erasing only shown columns and the chosen one avoids this, and names that belong to other selects stay untouched. The loop has to run before `setColumnHidden()`, while the header still reflects what the user saw. The chosen column needs its own condition, because it is still hidden at that point when the user is showing it. An ordinary hide gives the same result as before: with A, B and C shown and nothing remembered, hiding B leaves just B in `m_hidden`.

A test should bring a grid to the state where all three names are remembered, show B, reset the model, and expect A and B shown and C hidden. A second one should reset without any choice by the user, then bring in a select that pairs A with a new caption, and expect A hidden. The comment in `hideRemembered()` should also say that the kept column remains remembered, since `showColumn()` now depends on that.

@@ -62,9 +62,14 @@
     const QHeaderView* header = m_grid->horizontalHeader();
     // Hiding is refused when it would leave no column shown.
     if (!shown && header->count() - header->hiddenSectionCount() <= 1) return;
-    // The name is erased first, so m_hidden holds it at most once; showing a column only erases
-    // it.
-    std::erase(m_hidden, names[column]);
+    // A column on display may still be in m_hidden, when hideRemembered() had to keep it shown.
+    // The user makes this choice with that column in view, so it counts as shown from now on;
+    // otherwise the next model reset would hide it. This looks at the header before the chosen
+    // column changes, and names that the current model does not have stay remembered.
+    // The chosen column's own name is erased in either case, so m_hidden holds it at most once;
+    // hiding the column then adds it.
+    for (int other = 0; other < static_cast<int>(names.size()); ++other)
+        if (other == column || !header->isSectionHidden(other)) std::erase(m_hidden, names[other]);
     if (!shown) m_hidden.push_back(names[column]);
     m_grid->setColumnHidden(column, !shown);
 }
@@ -76,7 +81,9 @@
         if (std::find(m_hidden.begin(), m_hidden.end(), names[column]) != m_hidden.end())
             hidden.push_back(column);
     // If every column is remembered as hidden, the first one stays shown: with three columns all
-    // remembered, columns 1 and 2 are hidden and column 0 is not.
+    // remembered, columns 1 and 2 are hidden and column 0 is not. Its name stays in m_hidden, as
+    // the user has not shown it: a later reset that brings a column not remembered hides it
+    // again. Only the user's next choice, in showColumn(), makes it count as shown.
     if (hidden.size() == names.size() && !hidden.empty()) hidden.erase(hidden.begin());
     for (int column : hidden) m_grid->setColumnHidden(column, true);
 }
